The whole-frame comparison in the frame tests accepts a rendered pixel that holds a NaN: the pixel is not counted as bad, and the reported worst difference does not show it. A float frame with NaN pixels therefore matches the reference. Such a pixel should fail the comparison whichever channel holds the NaN, while finite pixels are judged as they are today. A test should pin this down.

The comparison loop in `RenderAndCompare` reduces each pixel to one number `d`, the largest of four absolute differences: alpha, and each colour multiplied by its alpha. It then raises `worst` and counts the pixel as bad when `d > tol`. For finite values this is right. A NaN breaks it in two ways, because every ordered comparison with a NaN is false. `std::max(x, y)` returns its first argument unless `x < y`, so a NaN in second position is dropped. A NaN that does survive as `d` fails `d > tol`, so the pixel still counts as good.

Take an expected pixel with alpha 0.5, red 0.25, green 0.5 and blue 0.75, and an actual pixel that is equal except that its red is NaN. The inner `std::max` of the alpha difference 0 and the red difference NaN returns 0, the green and blue differences are 0, and `d` is 0. If alpha is NaN instead, all four differences are NaN and so is `d`. Then `d > tol` is false, and `std::max(worst, d)` keeps the old `worst`. A frame made entirely of NaN would pass with a worst difference of 0. Only float frames can carry a NaN out of the render, since integer pixels cannot represent one, but a division by zero in the render is just the sort of fault these comparisons should catch.

Negating the check to `!(d <= tol)` is the smallest alternative, but it only helps when the NaN reaches `d`; the red example would still pass with `d` at 0. I therefore move the per-pixel measure into a function, `PixelDifference`, which looks at each channel difference before taking any maximum and returns `INFINITY` as soon as one is NaN. With that, both example pixels give an infinite `d`, which exceeds any finite `tol`. The existing lines for `worst` and `bad` then work unchanged, and the failure message reports an infinite worst difference, which points at the cause.

For finite pixels the result is the same largest absolute difference, still on colour times alpha, so the tolerances keep their meaning. The comment explaining why colours are weighted by alpha moves along with the arithmetic. One edge case becomes stricter: if both pixels hold the same infinity, the subtraction gives NaN and the pixel now fails. I think that is right, as neither image should contain infinities. The existing frames probably contain no NaN, and any that does has a fault worth seeing.

The test works on `PixelDifference` directly, because no render should produce a NaN on demand. It checks that equal pixels give 0, that a blue of 0.5 against 0.75 at alpha 0.5 gives 0.125, and that a NaN in each of the four channels, on either side, exceeds `kFloatTol`. The finite values are exactly representable, as are their products, so the equality checks do not depend on rounding. `NAN` and `INFINITY` come from the standard maths header.

@@ -119,6 +119,36 @@
     return current == nullptr;
 }
 
+// The largest channel difference of two pixels; infinite when a difference is
+// NaN, which std::max may drop and no `> tolerance` check would catch.
+// Colours compared as colour x alpha: the host's un-premultiply divides by
+// alpha and would magnify rounding where alpha is small.
+float PixelDifference(const frameref::Argb& a, const frameref::Argb& e) {
+    const float differences[] = {a.a - e.a, a.r * a.a - e.r * e.a, a.g * a.a - e.g * e.a,
+                                 a.b * a.a - e.b * e.a};
+    float largest = 0.f;
+    for (const float d : differences) {
+        if (std::isnan(d)) {
+            return INFINITY;
+        }
+        largest = std::max(largest, std::fabs(d));
+    }
+    return largest;
+}
+
+TEST(PixelDifferenceTest, ANaNInAnyChannelExceedsTheTolerance) {
+    const frameref::Argb good{0.5f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(PixelDifference(good, good), 0.f);
+    EXPECT_EQ(PixelDifference({0.5f, 0.25f, 0.5f, 0.5f}, good), 0.125f);
+    for (const auto channel :
+         {&frameref::Argb::a, &frameref::Argb::r, &frameref::Argb::g, &frameref::Argb::b}) {
+        frameref::Argb bad = good;
+        bad.*channel = NAN;
+        EXPECT_GT(PixelDifference(bad, good), kFloatTol);
+        EXPECT_GT(PixelDifference(good, bad), kFloatTol);
+    }
+}
+
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -190,13 +220,7 @@
         float worst = 0.f;
         int bad = 0;
         for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            const frameref::Argb& a = actual.pixels[i];
-            const frameref::Argb& e = expected.pixels[i];
-            // Colours compared as colour x alpha: the host's un-premultiply
-            // divides by alpha and would magnify rounding where alpha is small.
-            const float d = std::max(
-                std::max(std::fabs(a.a - e.a), std::fabs(a.r * a.a - e.r * e.a)),
-                std::max(std::fabs(a.g * a.a - e.g * e.a), std::fabs(a.b * a.a - e.b * e.a)));
+            const float d = PixelDifference(actual.pixels[i], expected.pixels[i]);
             worst = std::max(worst, d);
             bad += d > tol ? 1 : 0;
         }
